Three of the threaded AutoResetEvent tests do not hold up what they promise. The test for waking a waiting thread may raise the event before the thread waits, and would also accept a wait that only returns once its limit has run out. The four pollers start one after another, so they may hardly compete for the flag. A set that misses its watch hangs the test run instead of failing. Please make the wake-up meet a thread that has very probably begun waiting, let the pollers compete, and turn a missed watch call into a bounded failure.

These three tests exist to catch timing faults, yet their present shape lets such faults through or reports them badly. They share one cause: nothing makes the threads line up before the interesting moment, and one loop has no limit. I treat this as one problem, because the missing piece is the same in all three places: a way to hold one thread until another has got somewhere, without holding it forever.

In `wakesAWaitingThread`, the main thread starts `waiter` and calls `event.set()` straight away. Starting a thread takes time, so the set may well come first. The waiter then finds the flag already raised, `event.wait(kLong)` returns true without sleeping, and the test passes although nobody was woken. That is the case of a set followed by a wait, not the case in the test's name.

The same test has a second hole. Suppose `set()` raised the flag but never notified the sleeping thread. A wait built on a condition variable with a predicate probably looks at the flag once more when its time is up, so it would return true after 60 s. The present lines check only `wasWoken` and that no flag is left to poll, and would accept that. I therefore take the time before the waiter starts and expect the time after `join()` to be less than `kLong` later. The wait begins after that first reading, so a wait that uses up its limit cannot satisfy the check, while a slow machine still has almost a minute of room.

To let the set meet a sleeping thread, the waiter raises `isStarted` right before it waits. The main thread waits for that flag, sleeps for 20 ms and only then calls `set()`. This is not proof that the waiter is asleep, because `AutoResetEvent` offers no way to ask. It does make the intended order very likely, and if the waiter is late after all, the set is simply found on entry and the test still passes. The pause also allows one more check: `wasWoken` must still be false before the set, so a wait that returns true too early is caught.

In `isSeenByExactlyOneOfManyThreads`, the event is set first and each poller polls as soon as it runs. The first thread can be finished before the fourth exists. Imagine a `poll()` that reads the flag and clears it in two unprotected steps. Under the present lines, the first poller reads true and clears the flag, the other three read false, `seen` is 1 and the round passes. When all four are released together, two of them can read true before either clears the flag, which makes `seen` 2 and fails `ASSERT_EQ(seen, 1)`. With a correct `poll()`, `seen` is 1 in both arrangements.

So each poller now counts itself in `ready` and then yields until `mayPoll` is raised. The main thread raises `mayPoll` once `ready` is 4. I want the count as well as the flag, because opening the gate right after the last `emplace_back` would let the threads that already run go ahead of one that has not started. The gate is opened even if the count is not reached in time, since the pollers would otherwise spin forever and `join()` would never return.

The watch test has the opposite weakness. Its loop runs while `*calls == 0`, and its own comment admits that a missed set makes it hang. That contradicts the reason given for `kLong`, namely that a lost wake-up should fail instead of hanging. If the set falls between the look at the flag and the registration of the watch, `*calls` stays 0 and the present loop never ends. With a limit, the wait gives up after 60 s, `wasCalled` is false and the test fails with a clear check.

The place of that check matters. `setter` is still joinable inside the block, and a fatal assertion there would return from the test and destroy a joinable `std::thread`, which calls `std::terminate`. I only store the result inside the block and assert it after `setter.join()`. The assertion has to be fatal, because continuing into further rounds could cost another minute for each missed set. The order in which the watch ends, the counter is freed and the setter is joined stays as it is, so the check for a late call keeps its force.

The shared part becomes a small template, `becomesTrue`, which yields until a condition holds and returns false once `kLong` has passed. I considered using a second `AutoResetEvent` to line the threads up, but then the class under test would vouch for itself, and a fault in it could hide its own symptom. Plain atomics and `Clock` avoid that. The helper looks at the condition before it looks at the deadline, so a condition that already holds returns true at once.

The existing checks all remain, and the new ones follow from the header, which promises that `wait()` wakes within a millisecond of `set()` and that a watch is called on each set or at once when the event is already set. On a correct event the cost is 20 ms in the wake-up test and a short line-up in each polling round. The opening comment should also say that threads are lined up and that a missed watch call fails within a limit.

@@ -3,7 +3,9 @@
  * clears, and isSet reads without taking. Timed waits must last at least their limit, and a
  * waiting thread is woken by a set. AutoResetEvent::Watch calls its function at each set while it
  * lives, and at once when the event is already set. The threaded tests repeat many rounds to bring
- * out a set that is seen twice, lost, or delivered to a watch that has ended.
+ * out a set that is seen twice, lost, or delivered to a watch that has ended. Where the order of the
+ * threads matters, they are lined up first, and a set that misses its watch fails the test after a
+ * limit instead of hanging it.
  */
 #include "platform/auto_reset_event.h"
 
@@ -17,6 +19,21 @@
 constexpr auto kLong = 60s;
 using Clock = std::chrono::steady_clock;
 
+// Lets other threads run until the condition holds; false when kLong passes first. It does without
+// an AutoResetEvent, so that the class under test does not vouch for itself.
+template <typename Condition>
+[[nodiscard]] bool becomesTrue(const Condition &condition)
+{
+    const auto deadline = Clock::now() + kLong;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(AutoResetEvent, isTakenBackByOnePoll)
 {
     AutoResetEvent event;
@@ -60,10 +77,22 @@
 TEST(AutoResetEvent, wakesAWaitingThread)
 {
     AutoResetEvent event;
+    std::atomic<bool> isStarted = false;
     std::atomic<bool> wasWoken = false;
-    std::thread waiter([&] { wasWoken = event.wait(kLong); });
+    const auto begin = Clock::now();
+    std::thread waiter([&] {
+        isStarted = true;
+        wasWoken = event.wait(kLong);
+    });
+    // The set is meant to find the waiter asleep, not to come before its wait. The pause gives the
+    // waiter time to get from its flag into the wait.
+    EXPECT_TRUE(becomesTrue([&isStarted] { return isStarted.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(wasWoken);
     event.set();
     waiter.join();
+    // A wait that sleeps through the set and finds the flag only at its limit was not woken.
+    EXPECT_LT(Clock::now() - begin, kLong);
     EXPECT_TRUE(wasWoken);
     // The waiter's wait took the flag, so nothing is left to poll.
     EXPECT_FALSE(event.poll());
@@ -75,12 +104,24 @@
     AutoResetEvent event;
     for (int round = 0; round < 500; ++round) {
         std::atomic<int> seen = 0;
+        std::atomic<int> ready = 0;
+        std::atomic<bool> mayPoll = false;
         event.set();
         std::vector<std::thread> pollers;
         for (int t = 0; t < 4; ++t) {
             // Four threads poll one set; exactly one of them may see it.
-            pollers.emplace_back([&] { seen += event.poll() ? 1 : 0; });
-        }
+            pollers.emplace_back([&] {
+                ++ready;
+                while (!mayPoll) {
+                    std::this_thread::yield();
+                }
+                seen += event.poll() ? 1 : 0;
+            });
+        }
+        // Released together, the pollers compete; otherwise the first may be done before the last
+        // has started. They are released in any case, so that join cannot hang.
+        EXPECT_TRUE(becomesTrue([&ready] { return ready == 4; }));
+        mayPoll = true;
         for (std::thread &poller : pollers) {
             poller.join();
         }
@@ -156,18 +197,19 @@
             event.set();
         });
         auto calls = std::make_unique<std::atomic<int>>(0);
+        bool wasCalled = false;
         {
             mayGo = true;
             const AutoResetEvent::Watch watch(event, [&calls] { ++*calls; });
-            // The loop only ends if the set reached the watch; a missed set makes it hang.
-            while (*calls == 0) {
-                std::this_thread::yield();
-            }
+            // False if the set missed the watch; checked only after the setter is joined.
+            wasCalled = becomesTrue([&calls] { return *calls != 0; });
         }
         // The counter is freed before the setter is joined, so a call after the watch ended would
         // write to freed memory.
         calls.reset();
         setter.join();
+        // Ends the test at the first missed set, as each one takes the whole limit to notice.
+        ASSERT_TRUE(wasCalled);
         // Clears the flag the setter left, so the next round starts lowered.
         event.reset();
     }
